When a test that compares a found chain with an expected one fails, the report shows the raw bytes of a Chain, so nobody can tell which shots were walked, in which direction, or how the walk ended. Please make failed chain comparisons readable, with the steps and the ending in plain text. Two tests are also vague: the chains stopped at B are checked only by their ending and last step, and the long ring's second chain only by its ending and its first and last steps. Those should state the whole walk. No existing check may become weaker.

The chain tests compare Chain values directly, for example chains[0] against a Chain built from the steps 4, 3, 2, 1 with forward false and ChainEnd::kTarget. The equality itself is correct, because Chain has a defaulted operator== over its steps and its end. The weakness lies in what a failure prints. Chain is a plain struct with no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object.

Those bytes are of little use here. The steps live in a std::vector, so the dump contains the vector's internal pointers, followed by the numeric value of the end. The shot numbers are on the heap and do not appear at all. Someone facing a failed comparison would have to add printing code or start a debugger just to learn which way the walk went.

Two places are also looser than their neighbours. With the stationary point at B, the test loops over both chains and checks only that each ends with kStationary and that its last step is shot 2 walked backwards. The two approaches to C, through D and through F, are not checked there, so two identical chains would pass. In the ring with shot numbers near 33000, the second chain is checked by its ending, its first step and its last step, so a walk that skipped a shot in between would pass as well.

I want to turn each chain into a short text and compare the texts. ChainText writes each step as a sign and a shot number, with "+" for a shot walked from its from-station to its to-station and "-" for the opposite direction, and then appends the ending. The existing chain with steps 4 and 3 backwards and a stationary ending becomes "-4 -3 stationary", and the direct shot from C to D becomes "+3 target". The signs match the comment on WalkStep::forward, which already describes the two directions as "+" and "-".

The text has to distinguish everything that operator== distinguishes, otherwise the checks would become weaker. It contains every shot number, every direction, the order of the steps and the ending, and the three ChainEnd values have three different words. Two chains with valid ends and positive shot numbers therefore give the same text only when they are equal. A value outside the enum gives "?", which no expectation uses, so such a chain would fail rather than slip through.

ChainTexts does the same for a list. Comparing the whole list in one expectation includes the number of chains, so the separate size assertions are no longer needed in front of it. It also improves the case where the count is wrong: today ASSERT_EQ on the size stops the test after printing two numbers, whereas the list comparison prints every chain found beside every chain expected, including an unexpected third one.

The obvious alternative is a PrintTo function or a stream operator for Chain, which would leave the comparisons as they are. GoogleTest finds such a function through the namespace of the type, so it would have to be in vl rather than in the test's unnamed namespace. If another test source linked into the same program also prints a Chain without that function, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that return strings avoid this and need no header change.

For the stationary point at B, the expected lists follow from the neighbouring cases. The unobstructed walks are 4, 3, 2, 1 and 6, 5, 2, 1, all backwards, and shot 2 walked backwards arrives at B. The stopped walks are therefore "-4 -3 -2 stationary" and "-6 -5 -2 stationary", in the same order as the cases before and after. If the search returned the walk through D twice, the present loop would accept it, because both chains end with shot 2 backwards, while the new comparison would fail and show the duplicate.

For the ring, the walk starts at S33000 and the stationary point is S32990. Going backwards, shot 32999 leads to S32999, and each further shot leads one station lower, so shot 32990 is the one that arrives at S32990. That makes ten steps, from 32999 down to 32990, and I write all of them out. A walk that jumped from 32996 to 32994 passes the present checks of the first and last steps but would not match the full text. The forward chain keeps its five steps and its target ending.

Two more comparisons get the same form: the direct shot chosen by the section deformation, expected as "+5 target", and the object whose target lies in another object, where the only complete chain is "+1 +2 stationary". The expectation there that no chain ends at the target stays as it is, because it also covers the incomplete chains. Nothing in the program changes. The tests themselves pin down the behaviour, and I only need to check that the helper covers all three endings so that its switch stays complete.

@@ -161,39 +161,51 @@
     return out;
 }
 
+// A chain as a failed check should show it: every step as its shot number with "+" (walked from the
+// from-station to the to-station) or "-" (the other way), then how the walk ended, as in
+// "-4 -3 stationary". Chains that differ give texts that differ.
+std::string ChainText(const Chain& chain) {
+    std::string out;
+    for (const WalkStep& step : chain.steps) out += (step.forward ? "+" : "-") + std::to_string(step.shot) + " ";
+    switch (chain.end) {
+        case ChainEnd::kTarget: return out + "target";
+        case ChainEnd::kStationary: return out + "stationary";
+        case ChainEnd::kDeadEnd: return out + "dead end";
+    }
+    return out + "?";
+}
+
+// The same for a list: one comparison covers the number of chains, their order and their steps, and
+// shows all the chains found beside all the chains expected.
+std::vector<std::string> ChainTexts(const std::vector<Chain>& chains) {
+    std::vector<std::string> out;
+    for (const Chain& c : chains) out.push_back(ChainText(c));
+    return out;
+}
+
 TEST(Chains, ToTheTargetAndStoppedByStationaryPoints) {
     Line l;
     // From E (to-end of shot 4) to A (from-end of shot 1): through D and through F.
     std::vector<Chain> chains = Complete(l.Find(-4, +1));
-    ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[0], (Chain{{{4, false}, {3, false}, {2, false}, {1, false}}, ChainEnd::kTarget}));
-    EXPECT_EQ(chains[1], (Chain{{{6, false}, {5, false}, {2, false}, {1, false}}, ChainEnd::kTarget}));
+    EXPECT_EQ(ChainTexts(chains), (std::vector<std::string>{"-4 -3 -2 -1 target", "-6 -5 -2 -1 target"}));
 
     // A stationary point at B, marked on the end of the shot that reaches it: the chains stop there.
     l.ws.correction.izbraneto[1] = 's'; // from-end of shot 2 (B)
     chains = Complete(l.Find(-4, +1));
-    ASSERT_EQ(chains.size(), 2u);
-    for (const Chain& c : chains) {
-        EXPECT_EQ(c.end, ChainEnd::kStationary);
-        EXPECT_EQ(c.steps.back(), (WalkStep{2, false}));
-    }
+    EXPECT_EQ(ChainTexts(chains), (std::vector<std::string>{"-4 -3 -2 stationary", "-6 -5 -2 stationary"}));
 
     // Marked on the end of the shot that would continue from C: the walks stop at C.
     l.ResetMasks();
     l.ws.correction.izbraneta[1] = 's'; // to-end of shot 2 (C)
     chains = Complete(l.Find(-4, +1));
-    ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[0], (Chain{{{4, false}, {3, false}}, ChainEnd::kStationary}));
-    EXPECT_EQ(chains[1], (Chain{{{6, false}, {5, false}}, ChainEnd::kStationary}));
+    EXPECT_EQ(ChainTexts(chains), (std::vector<std::string>{"-4 -3 stationary", "-6 -5 stationary"}));
 }
 
 TEST(Chains, DirectShotAndMissingInputs) {
     Line l;
     // Shot 3 joins C and D directly: that one-step chain is the only complete one.
     std::vector<Chain> all = l.Find(+3, -3);
-    const std::vector<Chain> chains = Complete(all);
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0], (Chain{{{3, true}}, ChainEnd::kTarget}));
+    EXPECT_EQ(ChainTexts(Complete(all)), (std::vector<std::string>{"+3 target"}));
     for (const Chain& c : all) EXPECT_EQ(c.steps.size(), 1u);
 
     // Any input 0: the list stays as it was.
@@ -236,13 +248,11 @@
     std::vector<Chain> chains;
     bool cut = false;
     ASSERT_TRUE(FindChainBetweenPoints(b.ws, 1, 33000, 1, 33005, chains, cut));
-    const std::vector<Chain> done = Complete(chains);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], (Chain{{{33000, true}, {33001, true}, {33002, true}, {33003, true}, {33004, true}},
-                              ChainEnd::kTarget}));
-    EXPECT_EQ(done[1].end, ChainEnd::kStationary);
-    EXPECT_EQ(done[1].steps.front(), (WalkStep{32999, false}));
-    EXPECT_EQ(done[1].steps.back(), (WalkStep{32990, false}));
+    // Forwards to the target, and backwards over ten shots to the stationary point.
+    EXPECT_EQ(ChainTexts(Complete(chains)),
+              (std::vector<std::string>{
+                  "+33000 +33001 +33002 +33003 +33004 target",
+                  "-32999 -32998 -32997 -32996 -32995 -32994 -32993 -32992 -32991 -32990 stationary"}));
     EXPECT_EQ(ChainIndexList(chains).size(), 2u);
 }
 
@@ -398,8 +408,7 @@
     r = DeformPolygonSection(s.ws, w);
     EXPECT_TRUE(r.post);
     ASSERT_EQ(sel.chainOrder.size(), 1u);
-    EXPECT_EQ(sel.chainpaths[static_cast<std::size_t>(sel.chainOrder[0])],
-              (Chain{{{5, true}}, ChainEnd::kTarget}));
+    EXPECT_EQ(ChainText(sel.chainpaths[static_cast<std::size_t>(sel.chainOrder[0])]), "+5 target");
     // The marks were spread over B, and a later shot's "i" overwrote the "r" of an earlier one: only
     // the last shot at B keeps "r"; E carries "g".
     EXPECT_EQ(sel.izbraneta[0], 'i');
@@ -460,7 +469,7 @@
     ASSERT_TRUE(FindChainBetweenPoints(b.ws, 1, 1, 2, -1, chains, cut));
     ASSERT_FALSE(chains.empty());
     for (const Chain& c : chains) EXPECT_NE(c.end, ChainEnd::kTarget);
-    EXPECT_EQ(Complete(chains), (std::vector<Chain>{Chain{{{1, true}, {2, true}}, ChainEnd::kStationary}}));
+    EXPECT_EQ(ChainTexts(Complete(chains)), (std::vector<std::string>{"+1 +2 stationary"}));
 }
 
 TEST(Orders, ShortestChainSelectsShotsOnly) {
